The Suspend and SessionEnd events are meant to arrive before the computer sleeps or shuts down, but nothing makes logind wait for them. The event handler therefore races the system and can be cut off halfway, or run only after wake-up. While a handler is registered, sleep and shutdown should be held back until it has returned from the event, within the maximum delay logind allows. This must work again after a resume or a cancelled shutdown. If logind refuses, events still arrive as today and a warning is logged. Registering a handler may briefly block on logind.

The slots prepareForSleep and prepareForShutdown forward logind's signals straight to m_handler. The interface promises Suspend before the system sleeps and SessionEnd before it shuts down. The signals alone do not give that guarantee: logind broadcasts them and then carries on, unless some process holds an inhibitor of mode "delay". The class comment speaks of only one inhibitor, a "sleep" inhibitor of mode "block" that is held while the system is required. That one serves to prevent sleep, not to buy time for the handler.

Take PrepareForSleep with true while a handler is stored. Under the present lines, prepareForSleep calls m_handler with Suspend, which is 4, while logind is already proceeding. If the handler needs a second to finish its work, the machine may freeze in the middle of it. If the event loop is busy when the signal arrives, the handler may not even start until after the wake-up. The same race exists for PrepareForShutdown with true and SessionEnd, which is 22, except that there is no later moment at which the work could be completed.

logind's own answer to this is the delay inhibitor. A process takes it in advance, does its work when the signal arrives, and then closes the descriptor to let logind go on. Extending the existing "block" inhibitor would be wrong, because it exists to forbid sleep altogether and follows a different condition, namely whether the system is required. I therefore keep a second descriptor, m_delay, whose lifetime follows the event handler. One request for "sleep:shutdown" covers both signals, so a single descriptor is enough.

The delay should exist only while somebody is there to use it. setEventHandler requests it when a non-empty handler is stored and drops it when the handler is cleared. The main frame clears its handler with nullptr, so from then on logind no longer waits for this program. Replacing one handler with another keeps a descriptor that is still valid, because holdDelay asks logind only when m_delay is invalid.

The release needs the most care. The obvious form calls the handler and then resets m_delay, but that touches a member after foreign code has run. A SessionEnd handler could well tear down the window and this object with it, which the present slots survive because they access nothing after the call. In notifyAndRelease I therefore swap the descriptor into a local variable before calling the handler. The local closes when the function ends, whether the handler returns normally, throws or has destroyed the object. It also stays open if the handler calls setEventHandler with nullptr, so the delay still lasts until the handler is done.

A delay is used up once it has been released, so it has to be taken again. For sleep, the right moment is PrepareForSleep with false, since logind accepts new delays again once it has announced the wake-up. I request it before passing on Resume, which is 7, so that a second suspend arriving while the handler works is already covered. The price is that Resume waits for the answer from logind, and that wait is bounded by kCallTimeoutMs, which is 2000 ms.

PrepareForShutdown with false needs a similar step. Today the slot drops it completely, because a shutdown that is no longer pending is not the end of a session. The handler must still hear nothing about it, but the delay was given up when the shutdown was announced. Without a new request, a later shutdown would race the handler exactly as it does now. With true followed by false, the handler still receives just the one SessionEnd, and afterwards m_delay is requested again.

The request itself lives in a free function, requestDelay, next to the constants it uses. It passes QCoreApplication::applicationName() as the holder, which needs one more include. A refusal or a timeout is logged as a warning and yields an invalid descriptor. In that case the swap in notifyAndRelease simply moves an empty descriptor, and the events are delivered as they are today. The next resume, cancelled shutdown or registration of a handler tries again.

Two limits remain by design. logind waits no longer than its own configured maximum, so a handler that runs beyond that is still overtaken. The delay also covers only what the handler does before it returns. If the main frame's handler merely queues work for later, that work is not protected, and this still has to be checked on the caller's side.

A test would best run against a stand-in login1 service on a private bus. It should pin down that registering a handler produces one Inhibit call with "sleep:shutdown" and "delay", and that the descriptor is still open while the handler receives 4 or 22 and closed afterwards. It should also check that false on either signal leads to a new request, that clearing the handler closes the descriptor, and that a refused request still lets every event through. A handler that destroys the object on SessionEnd deserves a case of its own.

@@ -3,10 +3,12 @@
  * signals into the events of the handler. createPowerManagement picks this implementation only
  * when logind is registered on the system bus; otherwise callers get one whose methods do nothing.
  * The signals are connected in the constructor, but reach nobody until setEventHandler has stored
- * a handler.
+ * a handler. From then on a second inhibitor, of mode "delay", makes logind wait with sleeping
+ * and shutting down until the handler has returned from the event.
  */
 #include "shell/PowerManagement.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
@@ -23,9 +25,25 @@
 const char* const kManager = "org.freedesktop.login1.Manager";
 constexpr int kCallTimeoutMs = 2000;
 
+// Asks logind to hold back sleep and shutdown while the returned descriptor is open, though
+// never longer than logind's own maximum delay. The descriptor is invalid after a refusal.
+QDBusUnixFileDescriptor requestDelay() {
+    QDBusInterface manager(kService, kPath, kManager, QDBusConnection::systemBus());
+    manager.setTimeout(kCallTimeoutMs);
+    QDBusReply<QDBusUnixFileDescriptor> reply =
+        manager.call("Inhibit", "sleep:shutdown", QCoreApplication::applicationName(),
+                     "Suspend and shutdown are being handled", "delay");
+    if (reply.isValid()) return reply.value();
+    ZYN_LOG(LoggerInterface::WARN, "requestDelay",
+            "Ruhezustand und Herunterfahren lassen sich nicht aufschieben: " +
+                reply.error().message().toStdString());
+    return QDBusUnixFileDescriptor();
+}
+
 // A "sleep" inhibitor of mode "block" while the system is required; logind's
 // PrepareForSleep signal as the suspend and resume events, PrepareForShutdown as the end
-// of the session.
+// of the session. A "delay" inhibitor while a handler is stored, given up after each Suspend
+// or SessionEnd and taken again when logind reports that the sleep or shutdown is over.
 class CLogindPowerManagement : public QObject, public CPowerManagementInterface {
     Q_OBJECT
 
@@ -59,20 +77,50 @@
         }
     }
 
-    void setEventHandler(EventHandler handler) override { m_handler = std::move(handler); }
+    void setEventHandler(EventHandler handler) override {
+        m_handler = std::move(handler);
+        if (m_handler) {
+            holdDelay();
+        } else {
+            m_delay = QDBusUnixFileDescriptor();  // logind has nobody left to wait for
+        }
+    }
 
 private slots:
     void prepareForSleep(bool sleeping) {
-        if (m_handler) m_handler(sleeping ? Suspend : Resume);
+        if (sleeping) {
+            notifyAndRelease(Suspend);
+            return;
+        }
+        // Before the handler runs, so that a suspend following at once is delayed as well.
+        holdDelay();
+        if (m_handler) m_handler(Resume);
     }
     void prepareForShutdown(bool ending) {
+        if (ending) {
+            notifyAndRelease(SessionEnd);
+            return;
+        }
         // logind also sends false, when a shutdown is no longer pending; that is no session end
-        // and is dropped.
-        if (ending && m_handler) m_handler(SessionEnd);
+        // and the handler does not hear of it, but the next shutdown needs a new delay.
+        holdDelay();
     }
 
 private:
+    void holdDelay() {
+        if (m_handler && !m_delay.isValid()) m_delay = requestDelay();
+    }
+
+    // The descriptor moves into a local, which closes it when the handler is done. No member is
+    // touched after the handler ran, as it may have destroyed this object.
+    void notifyAndRelease(Event event) {
+        QDBusUnixFileDescriptor held;
+        held.swap(m_delay);
+        if (m_handler) m_handler(event);
+    }
+
     QDBusUnixFileDescriptor m_inhibitor;
+    QDBusUnixFileDescriptor m_delay;
     EventHandler m_handler;
 };
 
